The timer test trusts its own expectations. Nothing confirms that the sync mode model counts the way its comment describes. The claim that the dot count tolerance stays below half the gap between the video standards exists only as a comment. Nothing confirms either that the chosen read times can tell the four sync modes apart. A slip in any of these could let a wrong counter pass.

Please have the test file check the model against counts worked out by hand, and check that its expected values are separable, without running the guest. The existing guest comparisons must stay as strict as they are.

The guest test compares the counters read by a real program with numbers that this file computes for itself. For timers 0 and 1 those numbers come from `model_count`, and for the dot counts they come from a short formula. The quality of the test therefore depends on the model, the read times and the tolerances, and at present all three are taken on trust.

The first weakness is the model. Its comment gives each sync mode a precise meaning: mode 0 pauses inside the blank, mode 1 resets at its start, and mode 2 resets at its start and counts only inside it. The guest comparison exercises this only together with the console's real timing. When a comparison fails, nothing says whether the emulated counter or the model is at fault. If both shared the same misunderstanding, the comparison would pass.

The second weakness is the claim in the dot count comment that 64 CPU cycles stays under half the gap between the standards. That is the right property to want, because otherwise a PAL count could satisfy the NTSC expectation. It is only prose, though, so a later change to the allowance could make it false without any test failing.

The third weakness is the choice of read times. Take timer 0 on the system clock. One NTSC line is 564480 / 263, about 2146.3 CPU cycles, and the blank takes 853 of the line's 3,413 video cycles, about 536.4 CPU cycles. At the second read, cycle 2414, modes 1, 2 and 3 all expect 268. That read alone cannot separate those three modes.

The first read does separate them. At cycle 1341 the expectations for modes 0 to 3 are 805, 1341, 536 and 0. The closest two differ by 269, well above the 96 counts that two tolerances of 48 add up to. The present set of reads is therefore good, but nothing in the test records that the first read is enough to make it so.

I want these properties checked by ordinary tests that need only arithmetic. They should not boot the guest, because a failure in them concerns the expectations and should be readable without considering the disc or the BIOS. Plain `TEST` cases fit, since the temporary directory that `TempDirTest` supplies is of no use to them.

For the model I choose numbers that can be checked on paper: one tick per cycle, and a blank that starts every 100 cycles and lasts 25. Written at 0 and read at 160, mode 0 counts cycles 25 to 99 and 125 to 160, which is 75 plus 36, or 111. Mode 1 restarts at 100 and counts that tick as well, so it gives 61. Mode 2 counts only 100 to 124 and gives 25. Mode 3 is released at 100 and also gives 61.

The edges matter most, so two reads fall exactly on them. At 25 the blank has just ended, and mode 0 must already have counted one tick while mode 2 stays at 24. At 100 the blank has just started, so mode 0 holds at 75 and the other three modes show 1. A boundary comparison that is off by one changes at least one of these numbers. All the values are whole numbers, so floating-point rounding plays no part.

Two further situations deserve cases. A counter written at cycle 60 must not count the tick at 60 and must not inherit a blank that started before the write, so modes 2 and 3 still read 0 at cycle 90. The count must also wrap at sixteen bits: with a period long enough to avoid a reset, a read at 65535 gives 65535 and a read one cycle later gives 0.

The separability checks must use the same numbers as the guest comparison. If I copied the read times and tolerances into a second test, the copies could drift apart and the new test would then vouch for values that nobody uses. I therefore move the dot formula, the two lists of reads, and the calls to the model into small helpers, and both the guest test and the new tests call them.

For dot counts I compare every pair of expected values across both standards and all widths, and require the distance to exceed the sum of the two tolerances. That is the exact condition for no single reading to satisfy two expectations. It also copes with the two standards having different tolerances, which a comparison with half the gap handles less directly.

For sync modes, requiring every read to separate every pair would be wrong, as the second timer 0 read shows. What is needed is that each pair of modes differs at some read. For timer 0 the largest difference must exceed twice the tolerance, for the system clock and for dots. Timer 1 is compared exactly, so any difference is enough, but I compare the low eight bits because that is all the guest comparison uses. At line 40.5, for instance, the modes expect 18, 40, 22 and 0.

The guest comparison must not become weaker. The dot expectation and its tolerance keep the same formulas, and timer 0 keeps the allowance of 48 CPU cycles divided by the step. The system clock cases still come before the dot cases, which matters because `at` walks through the values in order. The timer 1 reads are now written in lines, so 263 + 5.5 stands for what was `frame + 5.5 * line`. Any rounding difference there is harmless, since each read falls midway between two ticks. The tick times, the period and the blank length keep their present expressions.

Some of the new checks repeat arithmetic that a careful reader could do from the comments, and I accept that. They cost little to run, and they turn the file's assumptions into failures that name the widths' positions or the sync modes involved. The opening comment should mention them as well, so that a reader knows the expectations are tested separately from the guest.

@@ -3,12 +3,14 @@
 // timing: the video clock's cycles per line and lines per frame of each standard, the dot clock's
 // divider of each horizontal resolution, and the four sync modes of timers 0 and 1. The runtime
 // keeps the frame at its vertical blank period, so the model splits that frame into the
-// standard's lines.
+// standard's lines. The model, the read times and the tolerances have tests of their own, which
+// need no guest.
 #include "tests/support/guest_disc_run.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -21,6 +23,7 @@
 constexpr uint32_t kOut = 0x801FFF00u;
 constexpr int kValues = 54; // 10 dot counts, 24 timer 0 counts, 20 line counts (bytes)
 constexpr uint32_t kTimerDone = 0x7135u;
+constexpr int kSyncModes = 4;
 
 struct VideoStandard {
     const char* name;
@@ -38,6 +41,14 @@
 }
 double video_per_cpu(const VideoStandard& s) {
     return s.video_per_line / line_cycles(s);
+}
+
+// Dots over 64 lines, and how far a read 64 CPU cycles out may put them off.
+double expected_dots(const VideoStandard& s, const Width& w) {
+    return 64.0 * s.video_per_line / w.divider;
+}
+double dots_tolerance(const VideoStandard& s, const Width& w) {
+    return 64.0 * video_per_cpu(s) / w.divider;
 }
 
 // A counter synchronised to a blank that recurs every `period` CPU cycles from time 0 and lasts
@@ -71,6 +82,29 @@
     return count;
 }
 
+// The guest's reads of timer 0, in CPU cycles from a line start, and of timer 1, in lines from a
+// frame start (both NTSC), with the counts the model expects there.
+constexpr double kTimer0Reads[3] = {1341, 2146 + 268, 2 * 2146 + 1341};
+constexpr double kTimer1Reads[5] = {10.5, 40.5, 200.5, 263 + 5.5, 263 + 30.5};
+
+// CPU cycles per count of timer 0: the system clock's, or a dot's at 320 pixels.
+double timer0_step(bool dots) {
+    return dots ? 8.0 / video_per_cpu(kNtscStandard) : 1.0;
+}
+double timer0_tolerance(bool dots) {
+    return 48.0 / timer0_step(dots);
+}
+int64_t timer0_count(int sync, bool dots, double read) {
+    const double line = line_cycles(kNtscStandard), step = timer0_step(dots);
+    return model_count(
+        sync, line, line * 853.0 / 3413.0, [&](int k) { return k * step; }, 0.0, read);
+}
+int64_t timer1_count(int sync, double read) {
+    const double line = line_cycles(kNtscStandard);
+    return model_count(
+        sync, line * 263, 23 * line, [&](int k) { return k * line; }, 1.0, read * line);
+}
+
 class TimerProgram : public TempDirTest {
   protected:
     // The program's values, or an empty list (with the failure said) when the run went wrong.
@@ -99,6 +133,61 @@
     static std::filesystem::path fs_path(const char* p) { return p; }
 };
 
+// Counts worked by hand: a tick on each cycle, and a blank that starts every 100 cycles and lasts
+// 25. The reads at 25 and 100 fall on the blank's edges.
+TEST(TimerProgramModel, CountsAsEachSyncModeIsDescribed) {
+    const auto cycle = [](int k) { return double(k); };
+    const double reads[6] = {10, 25, 60, 100, 110, 160};
+    const int64_t from_0[kSyncModes][6] = {{0, 1, 36, 75, 75, 111},
+                                           {10, 25, 60, 1, 11, 61},
+                                           {10, 24, 24, 1, 11, 25},
+                                           {0, 0, 0, 1, 11, 61}};
+    const int64_t from_60[kSyncModes][2] = {{30, 75}, {30, 61}, {0, 25}, {0, 61}};
+    for (int sync = 0; sync < kSyncModes; ++sync) {
+        SCOPED_TRACE("sync " + std::to_string(sync));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(model_count(sync, 100, 25, cycle, 0, reads[i]), from_0[sync][i]) << reads[i];
+        EXPECT_EQ(model_count(sync, 100, 25, cycle, 60, 90), from_60[sync][0]);
+        EXPECT_EQ(model_count(sync, 100, 25, cycle, 60, 160), from_60[sync][1]);
+    }
+    // Sixteen bits, with no blank start on the way.
+    EXPECT_EQ(model_count(1, 200000, 25, cycle, 0, 65535), 65535);
+    EXPECT_EQ(model_count(1, 200000, 25, cycle, 0, 65536), 0);
+}
+
+// No reading can satisfy the expectations of two standards or widths.
+TEST(TimerProgramModel, TolerancesTellTheDotCountsApart) {
+    std::vector<double> dots, tolerances;
+    for (const VideoStandard& s : {kNtscStandard, kPalStandard})
+        for (const Width& w : kWidths) {
+            dots.push_back(expected_dots(s, w));
+            tolerances.push_back(dots_tolerance(s, w));
+        }
+    for (size_t a = 0; a < dots.size(); ++a)
+        for (size_t b = a + 1; b < dots.size(); ++b)
+            EXPECT_GT(std::abs(dots[a] - dots[b]), tolerances[a] + tolerances[b])
+                << "dot counts " << a << " and " << b;
+}
+
+// Each pair of sync modes differs at one read or more, by more than the tolerances hide.
+TEST(TimerProgramModel, ReadsTellTheSyncModesApart) {
+    for (int a = 0; a < kSyncModes; ++a)
+        for (int b = a + 1; b < kSyncModes; ++b) {
+            SCOPED_TRACE("sync " + std::to_string(a) + " and " + std::to_string(b));
+            for (bool dots : {false, true}) {
+                double gap = 0;
+                for (double read : kTimer0Reads)
+                    gap = std::max(gap, std::abs(double(timer0_count(a, dots, read)) -
+                                                 double(timer0_count(b, dots, read))));
+                EXPECT_GT(gap, 2 * timer0_tolerance(dots)) << (dots ? "dots" : "system clock");
+            }
+            bool differs = false;
+            for (double read : kTimer1Reads)
+                if ((timer1_count(a, read) & 0xFF) != (timer1_count(b, read) & 0xFF)) differs = true;
+            EXPECT_TRUE(differs) << "lines";
+        }
+}
+
 TEST_F(TimerProgram, CountsFollowTheBeamAsTheConsoleDocumentsIt) {
     const std::vector<int64_t> v = run_program();
     ASSERT_EQ(v.size(), size_t(kValues));
@@ -110,9 +199,7 @@
     for (const VideoStandard& s : {kNtscStandard, kPalStandard})
         for (const Width& w : kWidths) {
             SCOPED_TRACE(std::string(s.name) + " " + std::to_string(w.pixels));
-            const double expected = 64.0 * s.video_per_line / w.divider;
-            const double tolerance = 64.0 * video_per_cpu(s) / w.divider;
-            EXPECT_NEAR(double(v[at]), expected, tolerance);
+            EXPECT_NEAR(double(v[at]), expected_dots(s, w), dots_tolerance(s, w));
             ++at;
         }
 
@@ -120,34 +207,24 @@
     // read at the middle of the shown part of the line, the middle of the next blank, and the
     // shown part two lines on. The stopwatch starts a loop turn after the line start; 48 CPU
     // cycles cover it.
-    const double line = line_cycles(kNtscStandard), hblank = line * 853.0 / 3413.0;
-    const double at_cycles[3] = {1341, 2146 + 268, 2 * 2146 + 1341};
-    const double dot = 8.0 / video_per_cpu(kNtscStandard);
-    for (int source = 0; source < 2; ++source)
-        for (int sync = 0; sync < 4; ++sync)
-            for (double read : at_cycles) {
-                SCOPED_TRACE((source ? "dots, sync " : "system clock, sync ") +
+    for (bool dots : {false, true})
+        for (int sync = 0; sync < kSyncModes; ++sync)
+            for (double read : kTimer0Reads) {
+                SCOPED_TRACE((dots ? "dots, sync " : "system clock, sync ") +
                              std::to_string(sync) + " at " + std::to_string(read));
-                const double step = source ? dot : 1.0;
-                const int64_t expected = model_count(
-                    sync, line, hblank, [&](int k) { return k * step; }, 0.0, read);
-                EXPECT_NEAR(double(v[at]), double(expected), 48.0 / step);
+                EXPECT_NEAR(double(v[at]), double(timer0_count(sync, dots, read)),
+                            timer0_tolerance(dots));
                 ++at;
             }
 
     // Timer 1 counting lines against the vertical blank (23 lines: 263 less the 240 shown), at
     // the middle of lines 10, 40 and 200 of the frame it is written in, then lines 5 and 30 of
     // the next; it is written just after the frame starts. Line counts are exact.
-    const double frame = line * 263, vblank = 23 * line;
-    const double reads[5] = {10.5 * line, 40.5 * line, 200.5 * line, frame + 5.5 * line,
-                             frame + 30.5 * line};
-    for (int sync = 0; sync < 4; ++sync)
-        for (double read : reads) {
+    for (int sync = 0; sync < kSyncModes; ++sync)
+        for (double read : kTimer1Reads) {
             SCOPED_TRACE("lines, sync " + std::to_string(sync) + " at line " +
-                         std::to_string(read / line));
-            const int64_t expected = model_count(
-                sync, frame, vblank, [&](int k) { return k * line; }, 1.0, read);
-            EXPECT_EQ(v[at], expected & 0xFF);
+                         std::to_string(read));
+            EXPECT_EQ(v[at], timer1_count(sync, read) & 0xFF);
             ++at;
         }
     EXPECT_EQ(at, size_t(kValues));
